An effective weight above 256 makes the cross-fade and the fade to black produce wrong colours, because channels wrap or run into their neighbours. Such a weight should give the same picture as 256, on the scalar and vector paths alike. Results for weights up to 256 must not change.

Blend turns the effective weight into e with a bare weight >> 3 and hands that to both the vector loop and Mix. Mix relies on e being at most 32: it weighs the back picture by 32 - e in unsigned arithmetic. The header documents 0 to 256, but nothing here holds a caller to it. At weight 264, e is 33 and 32 - e wraps to 0xFFFFFFFF, so the back term is effectively subtracted.

Take a 565 cross-fade where back is white (0xFFFF) and other is black (0). At weight 264, Mix gives 0xFFDF for both pixels, which is almost pure back, although the fade should have arrived at black. In the fade to black the second term is zero, but the first one overflows: a pair of white pixels at 264 comes out of Mix as the word 0xF800F81F, so full brightness turns into red and magenta. With e held at 32, the cross-fade gives 0 and the fade gives 0xFFFFFFFF, exactly as at weight 256.

I limit the weight in Blend, where e is computed, because both public functions pass through it and the same e goes to the vector loop and to the scalar remainder. Limiting inside Mix would repeat the work for each pair and leave the vector loops with the bad value. An assertion would only catch the mistake in debug builds, whereas full weight is the natural meaning of an overshoot. The parameter is unsigned, so a negative value converted by a caller also ends up at full weight; I accept that, since it cannot be told apart from a large one.

Weights up to 256 still go through the same shift, so a value that is not a multiple of 8 keeps rounding down. Compile-time checks can pin 248, 256, 264 and the largest uint32_t. A runtime test should compare weight 264 with 256 for both blends and both formats, with a width large enough to reach the vector loops. The transitions probably stay within the range already, so I expect no visible difference there.

@@ -30,6 +30,21 @@
     std::memcpy(p, &word, sizeof word);
 }
 
+// The largest effective weight E: a finished cross-fade, or the frame at full
+// brightness.
+constexpr uint32_t kFullWeight = 256;
+
+// The weight E / 8 the loops take. Mix weighs back by 32 - e, unsigned, so an
+// e above 32 would wrap it and run the products into their neighbours; an E
+// above 256 therefore counts as 256.
+constexpr uint32_t PairWeight(uint32_t weight) {
+    return (weight < kFullWeight ? weight : kFullWeight) >> 3;
+}
+static_assert(PairWeight(kFullWeight - 8) == 31);
+static_assert(PairWeight(kFullWeight) == 32);
+static_assert(PairWeight(kFullWeight + 8) == 32);
+static_assert(PairWeight(UINT32_MAX) == 32);
+
 uint32_t Mix(uint32_t other, uint32_t back, uint32_t e, PairMasks m) {
     const uint32_t low = (((other & m.low) * e + (back & m.low) * (32 - e)) >> 5) & m.low;
     const uint32_t high =
@@ -41,7 +56,7 @@
 void Blend(GSI_DisplayFormat format, GSI_PixelRows dest, GSI_ConstPixelRows back,
            GSI_ConstPixelRows other, int32_t width, int32_t height, uint32_t weight) {
     const PairMasks masks = kPairMasks[size_t(format)];
-    const uint32_t e = weight >> 3;
+    const uint32_t e = PairWeight(weight);
     const int32_t pairs = width / 2;
     const GSI_PixelLoopSet& loops = GSI_PixelLoops(format);
     const GSI_PairLoop vectors = kBlack ? loops.fadeToBlack : loops.crossFade;
